When the SMTP server's name resolves to several addresses and one of them silently drops packets, `Connect` spends the whole `ConnectTimeout` on that address and then gives up. A reachable address later in the list is never tried, so mail fails although the server is up; a broken IPv6 route is enough.

An unresponsive address should hold up the next one only briefly, the first address to answer should carry the mail, and even a short `ConnectTimeout` should leave time for each address. The total time limit, the stop request and the error texts stay as they are.

`Connect` walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket and calls `connect`. When that returns `EINPROGRESS`, it waits in `WaitReady` with `deadline`, which is the deadline for the whole connect phase and not for this one address. Nothing sets aside time for the addresses that follow.

The cause is clearest in what happens after that wait. When `WaitReady` returns false, the loop stores "no connection within ..." in `last_error` and breaks. The `break` is consistent in itself, because no time is left. The result, though, is that a silent address at the front of the list decides the outcome for every address behind it. Only an address that fails with an error, such as a refusal, lets the loop `continue`.

Take two addresses and a `timeout` of 10 s, where the first address drops packets and the second would accept within 20 ms. Under the present lines the first `WaitReady` runs for the full 10 s, the loop breaks, and `Fail` reports "no connection within 10 s". The second address never receives a `connect` call. This is the usual situation on a machine that has an IPv6 address but no working IPv6 route, so the case is an ordinary one.

The simplest remedy would be to divide the time, giving each address its own slice and abandoning it when the slice ends. I don't want that, because it punishes a slow but working server: with two addresses, a connection that needs 6 s of the 10 s succeeds today and would then be dropped at 5 s. Overlapping the attempts avoids this. An address gets a short head start, then the next one is started beside it while the earlier socket keeps connecting, and the first socket that connects is used.

Opening all the sockets at once would be simpler still, but it would put several connections on the server for every mail, even when the first address answers promptly. A head start of 250 ms keeps the normal case at one connection, since a healthy server usually completes the TCP handshake well within that time. It also respects the order in which `getaddrinfo` returned the addresses, because a later address only gets a chance when an earlier one is slow or has failed.

With the new lines, the 10 s example goes differently. `HeadStart` counts two addresses and takes the smaller of 250 ms and 5 s, so the second `connect` starts after about 250 ms. It completes some 20 ms later, the second socket becomes `fd_`, and `Connect` returns after roughly 270 ms. The first socket is closed when the local vector goes out of scope.

A fixed 250 ms is not enough when `timeout` itself is short. With three silent addresses and a `timeout` of 300 ms, fixed head starts would use up the time before the third address had any real chance. That is why `HeadStart` caps the value at `timeout` divided by the number of addresses. Here this gives 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms before the deadline.

The new `WaitConnect` has to report three results, because the caller treats them differently. `Connected` means `fd_` is set and `Connect` returns. `Failed` means at least one attempt ended with an error and none connected; the loop then goes to the next address at once, without sitting out the rest of the head start. `TimedOut` means no attempt ended in time. During the loop that simply starts the next address, but after the last address it is the real time-out. A plain `bool` would merge the last two results, and the final wait could not tell whether to go on waiting or to give up.

That final wait has to be a separate loop after the walk over the addresses. The last address may fail immediately, for example because the network is unreachable, while an earlier attempt is still connecting. The `continue` then ends the walk, and the earlier attempt must still get the rest of the time. The loop terminates because each `Failed` result removes at least one socket from `connecting`, and `TimedOut` breaks out of it.

Two sockets can become ready in the same `poll`. `WaitConnect` checks the entries in address order and takes the first one whose `SO_ERROR` is 0, so the earlier address wins and the choice is predictable. Failed sockets are left out when the still-waiting ones are moved to a new vector, and replacing the old vector closes them. I keep `SO_ERROR` as the test for how a connect ended, as the present code does, and move it into the small function `ConnectError`.

Waiting on several sockets needs a `poll` over more than one entry. Rather than write a second wait loop, I move the body of `WaitReady` into `WaitAnyReady`, which takes an array of entries, and let `WaitReady` call it with a single entry. `WaitReady` keeps its signature and its results, so its other callers are unaffected. The wait still goes through `limits_.NextWait`, whose contract is to throw when the exchange runs out of time or a stop is requested. A stop therefore interrupts the overlapping attempts just as it interrupts a single one today.

The messages keep their wording. If any attempt is still open at the deadline, `last_error` becomes "no connection within ..." with the full `timeout`, as today. If all attempts fail, the message carries the error that was recorded last. With overlapping attempts that is the last one to fail, which need not be the last address in the list. I accept this, because either error is a true reason and the text only ever had room for one.

One effect is visible from outside. When the first address is slow but alive, the server may see a second connection that opens and closes without any SMTP command. Servers have to cope with that anyway, and it happens only once the head start has run out or an attempt has failed. Nothing is written to any socket before `Connect` has picked one, so a mail cannot be sent twice through this.

Tests should pin down the silent-then-reachable case with a connect time-out well above the head start, and check that the connection succeeds long before that time-out. Further cases worth having are a refused address followed by a listening one, all addresses refused, and a single silent address that still reports "no connection within ..." at the deadline. A stop requested while two attempts are open should also end the wait soon. Driving these through a real name lookup is awkward, so the test setup probably needs a name that maps to several loopback addresses; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/detached_call.h"
 #include "platform/error_text.h"
@@ -35,6 +36,34 @@
 
 void FreeAddresses(addrinfo* addresses) {
   if (addresses != nullptr) ::freeaddrinfo(addresses);
+}
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
+// The head start for each of `addresses`: less than kHeadStart when `timeout` is too short to
+// give every address that much.
+milliseconds HeadStart(const addrinfo* addresses, milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  return std::min(kHeadStart, timeout / std::max(count, 1));
+}
+
+// How a wait for the connection attempts under way ended.
+enum class ConnectEvent {
+  Connected,  // one of them is the connection now
+  Failed,     // at least one failed and none connected
+  TimedOut,   // none ended in time
+};
+
+// How the connect on `fd` ended: 0, or its errno value.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Plain text per TLS record.
@@ -124,6 +153,10 @@
     if (!lookup.error.empty()) Fail("cannot find the SMTP server " + host + ": " + lookup.error);
     const std::shared_ptr<addrinfo>& addresses = lookup.addresses;
     const auto deadline = Clock::now() + timeout;
+    // A silent address must not use up the time of the others: each attempt gets a head start,
+    // then the next address is tried beside it, and the first to connect is taken.
+    const milliseconds head_start = HeadStart(addresses.get(), timeout);
+    std::vector<UniqueFd> connecting;  // in the order of the addresses
     std::string last_error = "no address";
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
@@ -133,38 +166,70 @@
         last_error = ErrnoText(errno);
         continue;
       }
-      if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          last_error = ErrnoText(errno);
-          continue;
-        }
-        if (!WaitReady(fd.Get(), POLLOUT, deadline)) {
-          last_error = "no connection within " + DurationText(timeout);
-          break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-          last_error = ErrnoText(error);
-          continue;
-        }
-      }
-      fd_ = std::move(fd);
-      return;
+      if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+        fd_ = std::move(fd);
+        return;
+      }
+      if (errno != EINPROGRESS) {
+        last_error = ErrnoText(errno);
+        continue;
+      }
+      connecting.push_back(std::move(fd));
+      if (address->ai_next == nullptr) break;
+      const auto next_start = std::min(deadline, Clock::now() + head_start);
+      if (WaitConnect(connecting, next_start, last_error) == ConnectEvent::Connected) return;
+    }
+    // Every address has been tried: the attempts under way share the rest of the time.
+    while (!connecting.empty()) {
+      const ConnectEvent event = WaitConnect(connecting, deadline, last_error);
+      if (event == ConnectEvent::Connected) return;
+      if (event == ConnectEvent::TimedOut) {
+        last_error = "no connection within " + DurationText(timeout);
+        break;
+      }
     }
     Fail("cannot connect to " + host + " port " + service + ": " + last_error);
   }
 
-  // Waits until `fd` is ready for `events`; false when the deadline passed first. Fails when
-  // the whole exchange ran out of time or the service is stopping.
+  // Waits until `until` at most for one of the attempts in `connecting` to end. The first that
+  // connected becomes the connection; failed ones are closed and leave `connecting`, with the
+  // reason in `last_error`.
+  ConnectEvent WaitConnect(std::vector<UniqueFd>& connecting, Clock::time_point until,
+                           std::string& last_error) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : connecting) entries.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    if (!WaitAnyReady(entries.data(), entries.size(), until)) return ConnectEvent::TimedOut;
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(connecting[i]));
+        continue;
+      }
+      const int error = ConnectError(entries[i].fd);
+      if (error == 0) {
+        fd_ = std::move(connecting[i]);
+        return ConnectEvent::Connected;
+      }
+      last_error = ErrnoText(error);
+    }
+    connecting = std::move(waiting);
+    return ConnectEvent::Failed;
+  }
+
+  // Waits until `fd` is ready for `events`, as WaitAnyReady does.
   bool WaitReady(int fd, short events, Clock::time_point deadline) const {
+    pollfd entry{fd, events, 0};
+    return WaitAnyReady(&entry, 1, deadline);
+  }
+
+  // Waits until one of the `count` entries is ready; false when the deadline passed first. Fails
+  // when the whole exchange ran out of time or the service is stopping.
+  bool WaitAnyReady(pollfd* entries, nfds_t count, Clock::time_point deadline) const {
     for (;;) {
       const milliseconds wait = limits_.NextWait(deadline);
       if (wait.count() <= 0) return false;
-      pollfd entry{fd, events, 0};
       const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+          ::poll(entries, count, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
       // An error or hang-up counts as ready: the next call on the socket reports it.
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) Fail("cannot wait for the SMTP server: " + ErrnoText(errno));
